The rule for whether a call is counted is written out separately for allocations and releases, and the plain throwing and non-throwing allocation paths each repeat the same noting and zero-size handling. If one copy changes without the other, allocation and release counts stop being comparable. State the counting rule once and let the two plain paths share their common steps, with the same counts and results as today.

noteAllocation and noteRelease both decide whether a call belongs to the active count, and both spell the decision out in full: countingDepth must be above zero, and the call must not come from the executable while libraryAllocationsOnly is set. The comment that explains the second half stands only in noteAllocation and speaks only of malloc, although releases follow the same rule. The tests add up getAllocations and getReleases side by side, so a scope rule changed in just one of these conditions would skew one total against the other without any compile error.

The allocation helpers have a similar repetition. allocateOrThrow and allocateOrNull both call noteAllocation and then rawAllocate with a zero size turned into one byte. They differ only in what happens to a null result: allocateOrThrow throws std::bad_alloc, while allocateOrNull hands the null back. The throwing helper is therefore the non-throwing one plus a check, and I want the code to say so.

I put the shared condition into a small noexcept predicate, isCounted, which takes the caller's address, and I move the explanation there. noteRelease keeps its own test for null memory, because that concerns releases alone. I could merge both note functions into one that takes the counter to increment, but the null test and the stopAtCountedAllocation trap each belong to one side, so that function would need extra parameters and read worse. For the plain allocations, allocateOrNull moves above allocateOrThrow, which now calls it. allocateAlignedOrThrow stays as it is: it goes through rawAllocateAligned and has no non-throwing counterpart here to share with. A helper generic over both raw allocators would cost more lines than it saves.

The caller address needs care. It reaches these helpers as a parameter, so an extra call level does not change which address isInExecutable judges. If allocateOrNull called __builtin_return_address itself, the scope check would see the wrong code. The noting must also happen exactly once per request, which is why allocateOrThrow drops its own noteAllocation call. In noteRelease the null test now comes before the countingDepth test, but these conditions have no side effects, so their order does not affect the result.

With countingDepth at 1, libraryAllocationsOnly true and a caller inside the executable, allocationCount and releaseCount both stay put today, and they still do when isCounted returns false. For a throwing request of size 0, allocateOrThrow today notes one allocation if the call is counted and asks rawAllocate for 1 byte; afterwards it gets the same through allocateOrNull. A test should pin down that one plain new and its delete inside an everything count give one allocation and one release, that deleting null adds no release, and that the non-throwing form also counts once. The existing checks in ProcessorRealTimeTest probably cover the first of these already.

@@ -78,12 +78,17 @@
 #endif
     }
 
+    // The one rule for allocations and releases alike. With a loadedLibrariesOnly count active, a
+    // call made from the test's own code returns into the executable and is skipped, while the
+    // same call made from a dlopen'ed plug-in is counted.
+    bool isCounted (const void* caller) noexcept
+    {
+        return countingDepth > 0 && ! (libraryAllocationsOnly && isInExecutable (caller));
+    }
+
     void noteAllocation (const void* caller) noexcept
     {
-        // With a loadedLibrariesOnly count active, a malloc called from the test's own code
-        // returns into the executable and is skipped, while the same call made from a dlopen'ed
-        // plug-in is counted.
-        if (countingDepth > 0 && ! (libraryAllocationsOnly && isInExecutable (caller)))
+        if (isCounted (caller))
         {
             ++allocationCount;
 
@@ -96,7 +101,7 @@
     {
         // Releasing null does nothing, so it is not counted; this keeps releases comparable with
         // allocations.
-        if (countingDepth > 0 && memory != nullptr && ! (libraryAllocationsOnly && isInExecutable (caller)))
+        if (memory != nullptr && isCounted (caller))
             ++releaseCount;
     }
 }
@@ -218,11 +223,15 @@
 {
     // A zero-size request becomes one byte, so that operator new still returns a distinct,
     // non-null block.
+    void* allocateOrNull (size_t size, const void* caller) noexcept
+    {
+        noteAllocation (caller);
+        return rawAllocate (size == 0 ? 1 : size);
+    }
+
     void* allocateOrThrow (size_t size, const void* caller)
     {
-        noteAllocation (caller);
-
-        if (void* memory = rawAllocate (size == 0 ? 1 : size))
+        if (void* memory = allocateOrNull (size, caller))
             return memory;
 
         throw std::bad_alloc();
@@ -236,12 +245,6 @@
             return memory;
 
         throw std::bad_alloc();
-    }
-
-    void* allocateOrNull (size_t size, const void* caller) noexcept
-    {
-        noteAllocation (caller);
-        return rawAllocate (size == 0 ? 1 : size);
     }
 
     void release (void* memory, const void* caller) noexcept
